The tests for refused configuration text try each bad input only with LF line ends, no byte order mark and a final newline. Sites edit these files in different editors, so a wrong line number or a stray byte in the message of a CRLF or BOM file would go unnoticed. Please have the refusals checked in those saved forms too, including the password line without an equals sign, and require the message to begin with the file and line. Also cover an unclosed source heading, and show that the file name matters only in the message.

The test that reads good input says in its first comment that its text mixes CRLF and LF, starts with a UTF-8 byte order mark and ends without a newline. The refusal side has no such variety. The loop over `cases` passes `c.contents` to `ReadConfigEntries` once, and the contents are plain LF text. The password test does the same with one LF text. So the path that builds an error message is exercised for only one way of saving a file.

That path deserves the same care, because the line number is what a person uses to find the mistake. Take the "no equals sign" case, `"\n\nservice_host catalogue\n"`, which expects `site.conf:3：`. Saved with CRLF, the bad line is still line 3. A reader that took CR and LF as two separate line breaks would say line 5, and the present loop would not notice, since it never supplies a CR. I expect the current reader to get this right, so the aim is to hold that behaviour in place, not to repair it.

The byte order mark matters most for an error on the first line. The "source without a name" case expects `site.conf:1：未知的节“[source]”`. If the mark leaked into the first line, the heading might not be recognised as one, or the three extra bytes might end up inside the quotation marks. Today the input is just `[source]` and LF, so neither fault could show. With the mark in front and the same expected text, both would fail the check.

There is also a weakness in the matcher. `HasSubstr(c.where)` accepts the place anywhere in the message. The header of the reader describes the error as file, line and then the reason, so the place belongs at the front. An error beginning with `/etc/site.conf:1：` contains `site.conf:1：` and passes now, although the name given was `site.conf`. `StartsWith` rejects it. Each expected string in the table begins with `site.conf:`, so the stricter matcher needs no change to those strings.

For the saved forms I could add CRLF and BOM rows to the table, but this would repeat the same expectation several times, and the next bad input would probably be added in one form only. A small helper that derives the forms from the LF text avoids both. It returns LF, CRLF, BOM with LF, BOM with CRLF, and LF without the last newline. The table keeps one row per mistake, and a new row gets the five forms without further work.

The helper has one precondition. It makes the last form by dropping the final character, which is right only when that character is a newline. The texts that go through it do end that way, and I state the requirement in its comment, because a row without a final newline would silently lose a real character. The CRLF form puts a CR before each LF, so the input must use LF alone, and the comment says this too. Each form also carries a name, which goes into the failure output beside the case name; otherwise a failure would not tell which of five texts caused it.

The password test gains the most from the extra forms. It compares the whole message with `site.conf:2：此行应为“键 = 值”`, so that no part of the line can slip in. With CRLF the text becomes `[source nlc]`, CRLF, `password s3cret`, CRLF, and the message has to be identical, with no CR in it. I keep the equality check and its comment and run them for each form, because a prefix match would allow the very leak that this test guards against.

One kind of bad heading is also absent near the existing row for `[verode`. A source heading takes a name, so a reader could plausibly handle its missing bracket separately. I add `[source nlc` without the closing bracket and expect `site.conf:1：`. I leave the reason out of the expectation, as the neighbouring row does, because the wording for an unclosed heading is not pinned there either.

The last gap is the file name argument. The header says that it only names the file in the error, yet these refusal checks always pass `site.conf`. A message with that name written into it would satisfy them. I add a test with three names: a plain one, one with a directory and a blank, and one outside ASCII. For `no/such dir/site.conf`, the password line must give `no/such dir/site.conf:2：此行应为“键 = 值”`. Under the same name, `agency = A` must still read without error and yield one entry, which shows that the name is not used to open anything.

Nothing in the reader has to change, and the old refusal texts are all still tried, since the LF form is the first of the five. The comment at the top of the file describes how bad input is compared, so I extend it with the saved forms. The helper needs only `std::string` and `std::vector`, which the reader's header already includes.

@@ -2,7 +2,8 @@
  * Tests the parser that turns configuration text into key entries, source sections or an error.
  * ReadConfigEntries is given the contents and the name to quote in messages, so no file is opened.
  * Good input is compared by key, value, section and line number, bad input by the place and reason
- * in the message.
+ * in the message. The refused texts are tried in the forms that editors save, as neither line ends
+ * nor a byte order mark nor a missing last newline may change the message.
  */
 #include "settings/config_reader.h"
 
@@ -12,7 +13,32 @@
 namespace verode {
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+struct SavedForm {
+    std::string name;  // for the output of a failed check
+    std::string contents;
+};
+
+// The same text as different editors save it. Every line of `contents`, the last one too, has to
+// end with LF alone.
+std::vector<SavedForm> SavedForms(const std::string& contents) {
+    const std::string bom = "\xEF\xBB\xBF";
+    std::string crlf;
+    for (const char c : contents) {
+        if (c == '\n') {
+            crlf += '\r';
+        }
+        crlf += c;
+    }
+    return {
+        {"LF", contents},
+        {"CRLF", crlf},
+        {"BOM and LF", bom + contents},
+        {"BOM and CRLF", bom + crlf},
+        {"no last newline", contents.substr(0, contents.size() - 1)},
+    };
+}
 
 TEST(ReadConfigEntries, ReadsKeysAcrossCommentsBlanksAndLineEnds) {
     // The text mixes CRLF and LF, starts with a UTF-8 byte order mark and ends without a newline;
@@ -86,6 +112,7 @@
     const Case cases[] = {
         {"another section", "agency = A\n[network]\nservice_host = x\n", "site.conf:2："},
         {"unclosed section", "[verode\n", "site.conf:1："},
+        {"unclosed source section", "[source nlc\n", "site.conf:1："},
         {"no equals sign", "\n\nservice_host catalogue\n", "site.conf:3："},
         {"no key", "# c\n = value\n", "site.conf:2："},
         {"source without a name", "[source]\n", "site.conf:1：未知的节“[source]”"},
@@ -98,17 +125,35 @@
          "site.conf:4：[source nlc] 在本文件第 1 行已有"},
     };
     for (const Case& c : cases) {
-        const ConfigReadResult read = ReadConfigEntries(c.contents, "site.conf");
-        EXPECT_FALSE(read) << c.name;
-        EXPECT_THAT(read.error, HasSubstr(c.where)) << c.name;
+        for (const SavedForm& form : SavedForms(c.contents)) {
+            const ConfigReadResult read = ReadConfigEntries(form.contents, "site.conf");
+            EXPECT_FALSE(read) << c.name << ", " << form.name;
+            EXPECT_THAT(read.error, StartsWith(c.where)) << c.name << ", " << form.name;
+        }
     }
 }
 
 // A password line that lost its "=" is the password itself.
 TEST(ReadConfigEntries, DoesNotQuoteAPasswordLineWithoutEqualsSign) {
-    const ConfigReadResult read = ReadConfigEntries("[source nlc]\npassword s3cret\n", "site.conf");
-    // Equality leaves no room for extra text, so no part of the line can slip into the message.
-    EXPECT_EQ(read.error, "site.conf:2：此行应为“键 = 值”");
+    for (const SavedForm& form : SavedForms("[source nlc]\npassword s3cret\n")) {
+        const ConfigReadResult read = ReadConfigEntries(form.contents, "site.conf");
+        // Equality leaves no room for extra text, so no part of the line can slip into the message.
+        EXPECT_EQ(read.error, "site.conf:2：此行应为“键 = 值”") << form.name;
+    }
+}
+
+// None of these files has to exist: the name is quoted as given and used for nothing else.
+TEST(ReadConfigEntries, UsesTheFileNameOnlyInTheMessage) {
+    const char* const fileNames[] = {"verode.conf", "no/such dir/site.conf", "配置/本馆.conf"};
+    for (const char* fileName : fileNames) {
+        const ConfigReadResult good = ReadConfigEntries("agency = A\n", fileName);
+        EXPECT_TRUE(good) << good.error;
+        EXPECT_EQ(good.entries.size(), 1u) << fileName;
+
+        const ConfigReadResult bad =
+            ReadConfigEntries("[source nlc]\npassword s3cret\n", fileName);
+        EXPECT_EQ(bad.error, std::string(fileName) + ":2：此行应为“键 = 值”");
+    }
 }
 
 }  // namespace
